Creating a vector store at a path whose parent directories are missing makes those directories but does not flush their new entries, so a power loss can take the whole store. Their entries should reach stable storage before the store is made, with flush failures reported. Parents that cannot be opened for lack of permission should not fail creation.

Today `create` calls `file_system.create_directories(parent_path)` and goes straight on to open `parent_path`. Nothing between the two calls flushes the directories that have just gained entries. The later flush under `FlushSite::NewStoreParent` is described as the one for the parent of a new store directory, so it probably makes the store's own name durable and nothing above it. Take `data/stores/main` where `data` does not exist. The entry `stores` inside `data` and the entry `data` inside the current directory are both new, and losing either one loses the store, however carefully its files were synchronised.

Which directories are new has to be known before `create_directories` runs, because that call does not say what it made. I therefore walk up from `parent_path` while `std::filesystem::status` says not found, recording the parent of each missing component. For `data/stores` with `data` missing this gives `data` and then `.`, and both are flushed. If `data/stores` already exists the list is empty, so no further `FileSystem` calls are made. Probing with `FileSystem::open_directory` would also work, but it would add a call to every creation and shift the failure points that fault-injecting file systems count. Flushing every ancestor up to the root would touch directories this call never changed.

The flushes belong right after `create_directories`, before the exclusive `create_directory` step. An error there returns before the store directory is made, and the paths are opened again while they are still fresh. I reuse `FlushSite::NewStoreParent` because a new site would have to be declared elsewhere and the purpose is the same. A relative path ends in an empty parent, which has to become `.` to be opened. A directory that can be written and searched but not read cannot be opened for flushing. Such a path can be used today, so `PermissionDenied` from that open is skipped, while every other open error and every flush error is returned.

One limit remains: if a flush fails and the caller retries, the directories already exist and are not flushed again. The reported error is then the only warning, which is why it must not be swallowed. A test should create a store two missing levels deep through a recording file system and expect a directory flush for each level that gained an entry. It should also fail one of those flushes and check that the error comes back with no store directory made. A third case, with the parent already present, should show no additional flushes.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "storage/publication.h"
@@ -16,6 +17,18 @@
 
 bool is_error_kind(const Error& error, IoErrorKind kind) {
   return error.io() != nullptr && error.io()->kind() == kind;
+}
+
+// The directories that gain an entry when `path` and its missing parents are
+// created: the parent of every component not there yet, deepest first.
+std::vector<std::filesystem::path> directories_gaining_entries(std::filesystem::path path) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code error;
+  while (!path.empty() && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    path = path.parent_path();
+    gaining.push_back(path.empty() ? std::filesystem::path(".") : path);
+  }
+  return gaining;
 }
 
 // `path` without trailing separators: "dir/store/" names the directory
@@ -52,7 +65,16 @@
   };
   // "." and ".." always exist; the root has no name to create.
   if (name.empty() || name == "." || name == "..") return std::unexpected(already_exists());
+  const std::vector<std::filesystem::path> gaining = directories_gaining_entries(parent_path);
   QM_TRY(file_system.create_directories(parent_path));
+  // A power loss that took a parent made here would take the store with it.
+  // A directory that may not be read cannot be flushed; it is passed over.
+  for (const std::filesystem::path& directory : gaining) {
+    auto opened = file_system.open_directory(directory);
+    if (!opened && is_error_kind(opened.error(), IoErrorKind::PermissionDenied)) continue;
+    if (!opened) return std::unexpected(opened.error());
+    QM_TRY(file_system.sync_directory(*opened, FlushSite::NewStoreParent));
+  }
   const Directory parent = QM_TRY(file_system.open_directory(parent_path));
   // The one exclusive step: of racing creators exactly one makes the
   // directory, and everything after works on the directory it made.
